The menu controller repeats itself. The warning that a menu is missing from the scene is written out in three Show methods. Taking the last menu off the stack is coded separately for replacing and for closing. The rating and settings popups are looked up twice per opening, and update spells out the same daily reward test twice. A later fix to one copy can easily miss the others. Please state each of these rules once and simplify update to match. Behaviour must stay as it is: same menus, same order of calls, same log texts, same public interface.

The controller's logic is sound, but several small rules exist in more than one copy. ShowNamed, ShowMainMenu and ShowPopupReward each look a menu up, log "There is no {} menu in the scene" when it is absent, and return. The three copies agree today, yet nothing keeps them in agreement. If someone changes the text or the level of that warning, they have to know that there are three places to visit.

The second repeated rule is how an entry leaves menuStack. ShowMenu, when hidePrevious is set, copies the last Ref, pops it, resolves it and calls Off. CloseMenu does the same with one extra step, the "{} closed" line in the log. The order matters in both: the entry must be gone before Off runs, because code called from Off may ask for TopMenu. Only CloseMenu explains that order today, so the copy in ShowMenu could be rearranged by mistake.

The third is setting a popup up before it opens. ShowRateUs and ShowPopupSetting call the typed GetMenu to reach Init, and then call ShowNamed, which searches _menus again for the same id. ShowPopupReward has the same outline, but with a single lookup and its own warning. So three methods do one thing, find a menu, prepare it and show it, in two different shapes.

I want four small helpers in an unnamed namespace rather than new private members. They need only what UIController already exposes publicly: GetMenu, ShowMenu and the menuStack vector. That leaves the class declaration alone, and other code that includes the header notices nothing. None of the helpers touches dailyRewardHeld_, which is private, so the decisions about the held reward stay in the member functions where they belong.

FindMenuOrWarn wraps GetMenu and logs the warning when the result is nullptr. ShowNamed then reduces to passing that result to ShowMenu, which already returns at once for nullptr, so a second check there would be redundant. ShowMainMenu still needs its own early return, because after a missing main menu it must not go on to a greeting popup. I keep the comment that says so next to that return.

PopLast takes the stack, returns nullptr when it is empty, and otherwise resolves the last Ref, pops it and returns the menu. Returning a raw pointer is safe here, because Ref is a weak reference and destroying one does not destroy its target. The caller uses the pointer immediately. A reference whose menu has been destroyed also gives nullptr, but its entry is still popped, which is what both methods do at present.

Letting PopLast handle the empty stack removes a condition from each caller. ShowMenu needs only hidePrevious. CloseMenu loses its early return, and that is harmless: with an empty stack PopLast gives nullptr, nothing is logged or turned off, and the following test for showPrevious also requires a stack that is not empty. The log line stays in CloseMenu and does not move into the helper, since replacing a menu writes no "closed" line now and should not begin to.

ShowAfterSetUp is a template on the menu type and on the set-up callable. It finds the menu or warns, casts it to the type, runs the set-up if the cast succeeds, and then calls ShowMenu. The cast must be allowed to fail quietly. Today, if the menu registered as RateUs were not a PopupRateUs, Init would be skipped and the menu would still be shown. I keep that tolerance instead of turning it into an error, because this work must not alter results.

ShowPopupReward uses the same helper with MenuBase as the type, so its cast always succeeds. Its init is a std::function that may be empty, so the lambda tests it before calling it. Set-up still runs before the menu is pushed and opened, and that guarantee now has one comment on the helper covering the three popups. The reward claim code passes a lambda taking a MenuBase reference, and that call works unchanged.

In update, the condition that the daily reward is on top is written out twice from the same top pointer. I would compute it once as rewardOnTop. The id comparison itself goes into IsMenu, which GetMenu also uses for its search and update uses for the main menu check. The second TopMenu call near the end can go as well: the branch that closes a menu returns, and what remains before it is clearing a flag, asking about consent and fetching the profile. None of these should move a menu on the stack.

Take a stack holding the main menu and the gameplay menu when ShowLoseScene asks to replace the top. Under the present lines the gameplay entry is copied, popped and turned off, and the lose menu is pushed, leaving the main menu and the lose menu. With PopLast the same entry is popped and turned off before the push, and the stack ends the same. Neither version logs a closing line, whereas CloseMenu on the same stack logs the gameplay object's name in both.

For the held reward, suppose dailyRewardHeld_ is true, the main menu is on top, the consent question has just been answered and the profile says the reward is ready. Today the first test passes, the flag is cleared, TopMenu is read again and gives the same main menu, and ShowPopupDailyReward runs. In the new form rewardOnTop is false but the flag is true, so execution goes on, the flag is cleared, and the first reading of top satisfies the main menu check. If the settings popup were on top instead, both versions would clear the flag and show nothing.

A scene without a RateUs menu is worth following too. At present the typed lookup gives nullptr, Init is skipped, and ShowNamed searches again and logs one warning. The new path searches once, logs the same single warning and returns before looking for OstrelBridge, which the present code does not look for in that case either. So the number of log lines does not change, which matters to any test that counts them.

A test should pin down what the shared helpers could break: a missing menu gives exactly one warning from ShowNamed, ShowMainMenu, ShowPopupReward and ShowRateUs, and leaves the stack as it was. Replacing the top menu should write no closing line, while CloseMenu writes one. CloseMenu on an empty stack should do nothing. It should also check that Init or the reward set-up has run by the time On is called, and that a held daily reward opens once the consent question is answered.

@@ -19,9 +19,41 @@
 
 LH_DEFINE_COMPONENT(UIController)
 
+namespace {
+
+bool IsMenu(const MenuBase* menu, MenuName name) { return menu && menu->id() == name; }
+
+// The menu with this id. When the scene has none, that is logged and the result is nullptr.
+MenuBase* FindMenuOrWarn(const UIController& ui, MenuName name) {
+  MenuBase* menu = ui.GetMenu(name);
+  if (!menu) log::warn("There is no {} menu in the scene", enumName(name));
+  return menu;
+}
+
+// Takes the last entry off the stack and gives its menu; nullptr when the stack is empty or the
+// entry no longer leads to a menu (it is taken off all the same).
+MenuBase* PopLast(std::vector<Ref<MenuBase>>& stack) {
+  if (stack.empty()) return nullptr;
+  MenuBase* menu = stack.back().get();
+  stack.pop_back();
+  return menu;
+}
+
+// Shows a menu that is set up first: `setUp` runs before the menu is pushed and opened, so On
+// already finds its work done. A menu that is not a T is shown without the set-up.
+template <class T, class SetUp>
+void ShowAfterSetUp(UIController& ui, MenuName name, bool hidePrevious, const SetUp& setUp) {
+  MenuBase* menu = FindMenuOrWarn(ui, name);
+  if (!menu) return;
+  if (T* target = dynamic_cast<T*>(menu)) setUp(*target);
+  ui.ShowMenu(menu, hidePrevious);
+}
+
+}  // namespace
+
 MenuBase* UIController::GetMenu(MenuName name) const {
   for (auto& m : _menus)
-    if (MenuBase* menu = m.get(); menu && menu->id() == name) return menu;
+    if (MenuBase* menu = m.get(); IsMenu(menu, name)) return menu;
   return nullptr;
 }
 
@@ -35,12 +67,10 @@
 
 void UIController::ShowMenu(MenuBase* menu, bool hidePrevious) {
   if (!menu) return;
-  if (hidePrevious && !menuStack.empty()) {
-    Ref<MenuBase> top = menuStack.back();
+  if (hidePrevious) {
     // A replaced menu leaves the stack for good, so closing the new one later uncovers what lay
     // beneath the replaced one.
-    menuStack.pop_back();
-    if (MenuBase* t = top.get()) t->Off();
+    if (MenuBase* replaced = PopLast(menuStack)) replaced->Off();
   }
   menuStack.push_back(menu);
   menu->On();
@@ -48,13 +78,10 @@
 }
 
 void UIController::CloseMenu(bool showPrevious) {
-  if (menuStack.empty()) return;
-  Ref<MenuBase> top = menuStack.back();
   // Popped before Off runs, so TopMenu called from there already gives the menu beneath.
-  menuStack.pop_back();
-  if (MenuBase* t = top.get()) {
-    log::info("{} closed", t->gameObject().name());
-    t->Off();
+  if (MenuBase* closed = PopLast(menuStack)) {
+    log::info("{} closed", closed->gameObject().name());
+    closed->Off();
   }
   if (showPrevious && !menuStack.empty())
     if (MenuBase* under = menuStack.back().get()) under->On();
@@ -69,21 +96,14 @@
 PlayerProfile* UIController::profile() const { return PlayerProfile::Instance(); }
 
 void UIController::ShowNamed(MenuName name, bool hidePrevious) {
-  MenuBase* menu = GetMenu(name);
-  if (!menu) {
-    log::warn("There is no {} menu in the scene", enumName(name));
-    return;
-  }
-  ShowMenu(menu, hidePrevious);
+  // ShowMenu does nothing for the nullptr of a missing menu.
+  ShowMenu(FindMenuOrWarn(*this, name), hidePrevious);
 }
 
 void UIController::ShowMainMenu() {
-  MenuBase* mainMenu = GetMenu(MenuName::MainMenu);
-  if (!mainMenu) {
-    // No greeting either: a popup must not open over nothing.
-    log::warn("There is no {} menu in the scene", enumName(MenuName::MainMenu));
-    return;
-  }
+  MenuBase* mainMenu = FindMenuOrWarn(*this, MenuName::MainMenu);
+  // No greeting either: a popup must not open over nothing.
+  if (!mainMenu) return;
   ShowMenu(mainMenu, true);
   PlayerProfile* p = profile();
   if (!p) return;
@@ -101,22 +121,16 @@
 }
 
 void UIController::ShowPopupReward(const std::function<void(MenuBase&)>& init) {
-  MenuBase* menu = GetMenu(MenuName::Rewards);
-  if (!menu) {
-    log::warn("There is no {} menu in the scene", enumName(MenuName::Rewards));
-    return;
-  }
-  // The set-up runs before the menu is pushed and opened, so On already finds the reward in place.
-  if (init) init(*menu);
-  ShowMenu(menu, false);
+  ShowAfterSetUp<MenuBase>(*this, MenuName::Rewards, false, [&init](MenuBase& menu) {
+    if (init) init(menu);
+  });
 }
 
 void UIController::ShowRateUs(bool hidePrevious) {
-  if (auto* rate = GetMenu<PopupRateUs>(MenuName::RateUs)) {
+  ShowAfterSetUp<PopupRateUs>(*this, MenuName::RateUs, hidePrevious, [this](PopupRateUs& rate) {
     OstrelBridge* bridge = world().findObjectOfType<OstrelBridge>();
-    rate->Init(bridge && bridge->GetCoinRate);
-  }
-  ShowNamed(MenuName::RateUs, hidePrevious);
+    rate.Init(bridge && bridge->GetCoinRate);
+  });
 }
 
 void UIController::ShowShopScene() { ShowNamed(MenuName::Shop, false); }
@@ -126,8 +140,8 @@
 void UIController::ShowInfoPopup() { ShowNamed(MenuName::Info, false); }
 
 void UIController::ShowPopupSetting(bool isHome) {
-  if (auto* setting = GetMenu<PopUpSetting>(MenuName::Setting)) setting->Init(isHome);
-  ShowNamed(MenuName::Setting, false);
+  ShowAfterSetUp<PopUpSetting>(*this, MenuName::Setting, false,
+                               [isHome](PopUpSetting& setting) { setting.Init(isHome); });
 }
 
 void UIController::ShowPopupDailyReward() {
@@ -142,12 +156,13 @@
 }
 
 void UIController::update() {
-  MenuBase* top = TopMenu();
+  const MenuBase* top = TopMenu();
+  const bool rewardOnTop = IsMenu(top, MenuName::DailyReward);
   // Nothing to do unless a reward is held or on top.
-  if (!dailyRewardHeld_ && !(top && top->id() == MenuName::DailyReward)) return;
+  if (!dailyRewardHeld_ && !rewardOnTop) return;
   if (ConsentAsking()) {
     // The question came while the reward was up: the reward steps aside until it is answered.
-    if (top && top->id() == MenuName::DailyReward) {
+    if (rewardOnTop) {
       CloseMenu(true);
       dailyRewardHeld_ = true;
     }
@@ -159,8 +174,7 @@
   dailyRewardHeld_ = false;
   // Only over the main menu it was held for, and only while the reward is still due.
   PlayerProfile* p = profile();
-  top = TopMenu();
-  if (p && p->IsDailyRewardReady() && top && top->id() == MenuName::MainMenu) ShowPopupDailyReward();
+  if (p && p->IsDailyRewardReady() && IsMenu(top, MenuName::MainMenu)) ShowPopupDailyReward();
 }
 
 void UIController::start() {
